The trash tests clear XDG_DATA_HOME when they finish, even if it was set before they started. Code that runs later in the same test process then sees a different environment from the one it was started with. Each test should leave the variable as it found it.

SetUp overwrites XDG_DATA_HOME with the fixture's temporary xdg folder, and TearDown calls unsetenv unconditionally. That is only a correct undo when the variable was unset to begin with. On a machine that exports it, the first TrashTest discards the real value, and whatever runs afterwards in that process falls back to the behaviour for an unset variable. The result of a later test could then depend on whether a trash test ran before it.

The fixture has to remember the previous state, and that state has three forms: unset, set to an empty string, and set to a path. A plain std::string would merge the first two, so I use std::optional<std::string>, where no value means unset. The file already depends on std::filesystem, so C++17 is available and <optional> is the only header I need. I keep the work in SetUp and TearDown instead of writing a separate guard class, because this fixture handles just one variable. The value must be copied before setenv runs, since the pointer from getenv may stop being valid once the environment changes.

Take a process started with XDG_DATA_HOME=/data/share. At present the variable is the xdg path during a test and unset after it. With the saved value, it is the same xdg path during the test and /data/share again afterwards. If the variable is unset at the start, previousDataHome stays empty and TearDown still calls unsetenv, so that case ends as it does now. An empty but set variable comes back as empty and set.

What the tests see while they run does not change, because SetUp still points the variable at the same folder. The one visible difference is that later tests in the process now get the caller's value where they used to find none, and I consider that the correct environment for them. A check for this would have to look at the variable after TearDown, so it cannot sit in the body of a TrashTest; the existing cases only confirm that the redirection still works.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "TempFolder.h"
 #include "platform/Trash.h"
@@ -22,11 +23,25 @@
 
 class TrashTest : public ::testing::Test {
  protected:
-  void SetUp() override { setenv("XDG_DATA_HOME", (folder.Path() + "xdg").c_str(), 1); }
-  void TearDown() override { unsetenv("XDG_DATA_HOME"); }
+  void SetUp() override {
+    // Copied before setenv, which may invalidate the string that getenv returned.
+    if (const char* value = std::getenv("XDG_DATA_HOME")) {
+      previousDataHome = value;
+    }
+    setenv("XDG_DATA_HOME", (folder.Path() + "xdg").c_str(), 1);
+  }
+  void TearDown() override {
+    if (previousDataHome) {
+      setenv("XDG_DATA_HOME", previousDataHome->c_str(), 1);
+    } else {
+      unsetenv("XDG_DATA_HOME");
+    }
+  }
   std::string Trash(const std::string& relative) const { return folder.Path() + "xdg/Trash/" + relative; }
 
   TempFolder folder;
+  // XDG_DATA_HOME as it was before the test; no value if it was unset, which differs from empty.
+  std::optional<std::string> previousDataHome;
 };
 
 TEST_F(TrashTest, AFolderGoesWholeToTheHomeTrashWithItsInfoAndNothingBelowIsFollowed) {
